Where a copied part should sound but its source would be read before the start or well past the end of the source's guide record, the planned alternative often does not fill in, leaving a short hole. The alternative should cover such stretches whenever it has sound there itself.

For each 10 ms entry j, `prepareCopy` sets `use[j]` when the copy should sound, the source is silent at `copy.timeMap[j]` and the alternative sounds at `copy.altTimeMap[j]`. All three questions go to `isGuideAudible`. That suits the copy, which is asked at its own time, but the two mapped times can fall outside the guide because the parts sing with different offsets. As I understand it, `isGuideAudible` answers such times from the record's first or last row, which should be checked, while a read outside the audio buffer gives silence. The source can then count as audible where it delivers nothing.

Take guide records of 200 rows at 100 rows per second, audible throughout, with a source time of -0.05 s and an alternative time of 0.03 s. Today the source is judged by its first row, so `use[j]` is 0 and the copy starts with a hole. With the range taken into account, -0.05 lies before the start, the source counts as silent and `use[j]` becomes 1. At the other end, the record stops at 2 s. A source time of 2.04 s with an alternative time of 1.98 s likewise changes from 0 to 1.

I don't want to change `isGuideAudible` itself, because it is a public function whose answers tests pin and other code may rely on. A small helper next to the weights code can test the range first and then defer to it. The source and the alternative both need it, since an alternative read outside its own guide cannot fill anything either. A part without a usable record has no known end, so it keeps the answer it gets now.

The borders need care. An unshifted map can end exactly at the guide's end, and rounding could put that entry on either side. Since marked entries are spread and smoothed by `alternativeWeights`, one false mark would blend the alternative over good source audio. I therefore allow one pitch frame, 0.01 s, at both ends, so -0.005 s is still judged by the record. A test should pin `altWeights` above 0 at both ends for offsets like those above, and 0 for an unshifted, fully audible source.

@@ -81,6 +81,22 @@
 {
     const StudioAiPrep* prep = prepOf(context, part);
     return prep != nullptr ? &prep->pitch : nullptr;
+}
+
+// Whether the part's audio sounds when it is read at time t. isGuideAudible answers for times
+// outside the guide record with its first or last row, but a read there finds no samples. One
+// pitch frame of slack at both ends keeps map entries on the border from counting as outside.
+bool soundsWhenRead(const CopyContext& context, int part, double t)
+{
+    constexpr double slack = 1.0 / kPitchFramesPerSecond;
+    const PrerenderSlot* record = recordOf(context, part);
+    if (record != nullptr && !record->level.empty() && record->rowsPerSecond > 0.0)
+    {
+        const double end = static_cast<double>(record->level.size()) / record->rowsPerSecond;
+        if (t < -slack || t > end + slack)
+            return false;
+    }
+    return isGuideAudible(context, part, t);
 }
 
 // The alternative's share per frame: every marked frame spread over +-2 frames, then a 5-frame
@@ -356,8 +372,8 @@
         // therefore asked at a different time for the same j.
         for (std::size_t j = 0; j < frames; ++j)
             use[j] = isGuideAudible(context, c, 0.01 * static_cast<double>(j))
-                             && !isGuideAudible(context, source, copy.timeMap[j])
-                             && isGuideAudible(context, alternative, copy.altTimeMap[j])
+                             && !soundsWhenRead(context, source, copy.timeMap[j])
+                             && soundsWhenRead(context, alternative, copy.altTimeMap[j])
                          ? 1
                          : 0;
         copy.altWeights = alternativeWeights(use);
